The control layout is asserted only for its number of rows. A slip that keeps the count still builds, and then a control goes missing, shows the wrong value or lies over its neighbour in the editor.

Make such slips fail the build:
- a record index out of range or used twice
- a parameter or command number that does not suit its row
- a label, button, name box or wave view with nothing to show
- rows less than 2 units apart
- a parameter control without its own caption next in order and centred below it, exactly 2 under a knob

The editor itself must stay as it is.

The layout is a hand-written table, `kLayout`, with one row per control, and it carries a single assertion: `std::size(kLayout) == kControlCount`. That catches a forgotten row or an extra one. It says nothing about what the rows contain, and in a table of 59 similar lines the likely mistake is a copied row with one argument left unchanged. Such a mistake keeps the count at 59.

The worst slip is two rows that name the same record. A row's `home` and `index` choose a `ControlNode`, and that struct has one `next` pointer, so a record can have only one place in the control list. Linking it a second time probably drops whatever was linked after its first appearance. The record the second row should have named is never filled either.

Suppose the last row is written as `button(ExtraLoad, "Keep", 484, 46, kTeal, CmdKeep)` while another row already uses `ExtraLoad`. Under the present assertion the table still has 59 rows, so it compiles. `ExtraLoad` is 9 and `ExtraKeep` is 10, so record 9 is claimed twice and record 10 by nobody. With the new checks, `firstRowThat(repeatsRecord)` gives 58, the last row counted from 0, and the comparison with `kNoRow` fails the build.

The count and the uniqueness check only prove full coverage together with two more facts. Each index must lie inside its array, which `missesItsArray` checks against `kExtraControlCount` or `kParameterCount`. The total must also equal the number of records, so I assert that `kControlCount` is `2 * kParameterCount + kExtraControlCount`, which is 48 plus 11. With 59 distinct valid records and 59 rows, no record can be left over.

There is an obstacle in `LayoutRow` itself. `row` casts the index to `int8_t` and the geometry to `int16_t`, so an oversized literal is wrapped before any check could look at it. An index of 256 becomes 0, and a y of 65582 becomes 46, a perfectly ordinary position. I therefore widen those fields to `int32_t` and drop the casts. The matching geometry fields of `ControlNode` are already `int32_t`, so the records receive the same numbers as today, and the table grows by a few bytes per row.

The second group of slips concerns `param`, which holds a parameter index, a command number or `kNoParam`. A row in `InParams` must carry the same number as its index, otherwise the control marked for one parameter would show another. A row with `TraitCommand` must carry a number at or past `kParameterCount`, because a smaller one would be taken for a parameter. Each remaining row must carry `kNoParam`. `hasWrongNumber` states those three cases.

I also let `hasWrongNumber` reject a command number that an earlier row already has. Two buttons for one command would not be wrong in principle, but the five numbers in `EditorCommand` are each meant for one control. A copied button that keeps its neighbour's command is exactly the mistake the count cannot see. If a second button for a command is ever wanted, the loop that compares the numbers is the one place to relax.

The third group is content. A label or button needs a text, unless `TraitEnvelopeCaption` says the engine's own header text is used. A text box needs `TraitNameBox` and a wave view needs `TraitTrace`, since the row alone gives them nothing to show. A knob needs neither, so `lacksContent` accepts it. The switch names every `ControlKind` and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

Positions are the last group. The comment above the table already states the spacing in words, including captions 2 under their knob, but nothing enforces it. `crowds` treats two rectangles as too close when they are less than `kRowGap` apart in both directions, and `crowdsEarlierRow` compares each row with those before it. The inequalities are strict, so a gap of exactly 2 is accepted. That matters because a header 20 high at y 2 and a knob at y 24 are exactly that far apart.

For captions I require that each `InParams` row is directly followed by the caption with the same index, that both have the same centre, and that the vertical gap is right. Comparing `2 * x + width` keeps the centre exact without halving. Take a knob at y 24: with `kKnobSize` at 56 it ends at 80, so its caption belongs at 82. If someone types 84, today's assertion passes and the caption sits slightly low. Now `partedFromCaption` computes a gap of 4, finds that it differs from 2, and reports the knob's row.

The exact gap applies to knobs only. A parameter can also be shown by a button, which may be smaller than a knob and so end higher above its caption. For any other kind I ask for at least `kRowGap`. An `InParams` row at the very end of the table has no caption after it, and the check reports that case before it would read past the array.

An alternative is to compute captions and positions from a grid, so that some of these slips could not be written at all. That means rewriting every row, with special cases for the smaller button, the name box and the wave view, and still checking the commands and records. Checking the table as it stands leaves each number readable where it is and leaves the drawing order alone. Checking at run time in the build function would also work, but it would find a constant mistake only once an editor is created.

Each rule is a small `constexpr` predicate over a row number, and `firstRowThat` runs one over the whole table. Returning the row number instead of a plain boolean costs nothing, and compilers that print the operands of a failed assertion then name the offending row. The loops are small, at most 59 times 58 over 2, or 1711 pairs, which is well within usual constant-evaluation limits. The predicates are called only from the assertions, so nothing new runs in the plug-in.

No new run-time test is needed for the rules, because a build that succeeds is the proof that the current table keeps them. Existing tests of the built controls should pass unchanged, since text, colours, order and geometry all keep their values. When I try this out I want to break one row per rule by hand and confirm that the intended assertion fires, including a gap of 1 against the accepted gap of 2, and an index of 256 that the old cast would have hidden.

@@ -1,6 +1,7 @@
 // The control list: the layout as one row per control, the build that links it into the engine
 // state, and the path from a control's value to the engine. The engine itself marks, recolours
-// and re-captions the records later; this file only creates them.
+// and re-captions the records later; this file only creates them. The rules the layout keeps to
+// are checked as it compiles, so that a slip in the table fails the build.
 #include "editor/controls.h"
 
 #include <cmath>
@@ -36,14 +37,15 @@
 constexpr int kKnobSize = 56;
 constexpr int kCaptionWidth = 56;
 constexpr int kRowHeight = 20;
+constexpr int kRowGap = 2;  // the least distance between two controls
 constexpr int32_t kNoParam = -1;
 
 struct LayoutRow {
   Home home;
-  int8_t index;
+  int32_t index;  // this and the geometry as wide as written, so that the checks see any slip
   ControlKind kind;
   const char* text;
-  int16_t x, y, width, height;
+  int32_t x, y, width, height;
   Colours colours;
   int32_t param;
   uint8_t traits;
@@ -53,13 +55,13 @@
                         int width, int height, Colours colours, int32_t param, uint8_t traits) {
   LayoutRow r{};
   r.home = home;
-  r.index = int8_t(index);
+  r.index = index;
   r.kind = kind;
   r.text = text;
-  r.x = int16_t(x);
-  r.y = int16_t(y);
-  r.width = int16_t(width);
-  r.height = int16_t(height);
+  r.x = x;
+  r.y = y;
+  r.width = width;
+  r.height = height;
   r.colours = colours;
   r.param = param;
   r.traits = traits;
@@ -85,7 +87,8 @@
 }
 
 // In build order, which is also the drawing order and the hit-testing order. Knob columns are 60
-// apart, captions 2 under their knob, group headers 2 above the first knob of their group.
+// apart, captions 2 under their knob, group headers 2 above the first knob of their group. A
+// parameter's control is directly followed by its caption; the checks below the table rely on it.
 // clang-format off
 constexpr LayoutRow kLayout[] = {
     header(ExtraModulationHeader, kParameterGroupNames[GroupModulation], 4, 2, 236),
@@ -154,6 +157,87 @@
 };
 // clang-format on
 static_assert(std::size(kLayout) == kControlCount, "one row per control");
+static_assert(kControlCount == 2 * kParameterCount + kExtraControlCount, "one control per record");
+
+// The layout's rules. Each function answers whether row i breaks its rule; the assertions compare
+// the first such row, counted from 0, with kNoRow, so that a compiler that prints the compared
+// values names the row.
+constexpr int kNoRow = -1;
+
+constexpr int firstRowThat(bool (*breaksRule)(int)) {
+  for (int i = 0; i < kControlCount; ++i)
+    if (breaksRule(i)) return i;
+  return kNoRow;
+}
+
+constexpr bool missesItsArray(int i) {
+  const int records = kLayout[i].home == InExtras ? kExtraControlCount : kParameterCount;
+  return kLayout[i].index < 0 || kLayout[i].index >= records;
+}
+
+// A record has one place in the control list, so no two rows may fill the same one.
+constexpr bool repeatsRecord(int i) {
+  for (int j = 0; j < i; ++j)
+    if (kLayout[j].home == kLayout[i].home && kLayout[j].index == kLayout[i].index) return true;
+  return false;
+}
+
+// A parameter's control carries its own index, a command control a number past the parameters
+// that no other row carries, and any other row none.
+constexpr bool hasWrongNumber(int i) {
+  const LayoutRow& row = kLayout[i];
+  const bool command = (row.traits & TraitCommand) != 0;
+  if (row.home == InParams) return command || row.param != row.index;
+  if (!command) return row.param != kNoParam;
+  for (int j = 0; j < i; ++j)
+    if (kLayout[j].param == row.param) return true;
+  return row.param < kParameterCount;
+}
+
+constexpr bool lacksContent(int i) {
+  const LayoutRow& row = kLayout[i];
+  switch (row.kind) {
+    case KindLabel:
+    case KindButton:
+      return row.text == nullptr && (row.traits & TraitEnvelopeCaption) == 0;
+    case KindTextBox:
+      return (row.traits & TraitNameBox) == 0;
+    case KindWaveView:
+      return (row.traits & TraitTrace) == 0;
+    case KindKnob:
+      break;
+  }
+  return false;
+}
+
+constexpr bool crowds(const LayoutRow& a, const LayoutRow& b) {
+  return a.x < b.x + b.width + kRowGap && b.x < a.x + a.width + kRowGap &&
+         a.y < b.y + b.height + kRowGap && b.y < a.y + a.height + kRowGap;
+}
+constexpr bool crowdsEarlierRow(int i) {
+  for (int j = 0; j < i; ++j)
+    if (crowds(kLayout[j], kLayout[i])) return true;
+  return false;
+}
+
+// A control smaller than a knob may stand further above its caption.
+constexpr bool partedFromCaption(int i) {
+  const LayoutRow& row = kLayout[i];
+  if (row.home != InParams) return false;
+  if (i + 1 == kControlCount) return true;
+  const LayoutRow& below = kLayout[i + 1];
+  if (below.home != InCaptions || below.index != row.index) return true;
+  if (2 * below.x + below.width != 2 * row.x + row.width) return true;
+  const int gap = below.y - (row.y + row.height);
+  return row.kind == KindKnob ? gap != kRowGap : gap < kRowGap;
+}
+
+static_assert(firstRowThat(missesItsArray) == kNoRow, "a row's index lies within its array");
+static_assert(firstRowThat(repeatsRecord) == kNoRow, "no two rows fill the same record");
+static_assert(firstRowThat(hasWrongNumber) == kNoRow, "a row's number suits what it controls");
+static_assert(firstRowThat(lacksContent) == kNoRow, "a row has what its kind shows");
+static_assert(firstRowThat(crowdsEarlierRow) == kNoRow, "rows keep kRowGap between them");
+static_assert(firstRowThat(partedFromCaption) == kNoRow, "a caption follows below its control");
 
 // The normalised values of wave types 1 to 5, so that pressing the button steps through them.
 constexpr int kWaveTypeSteps = 5;
